MemoryAssets stands in for the disk in the model tests, but its loader only answers requests for text and for textures. A request for the Bytes asset type comes back as missing even when a text or texture is kept under that path, so a test cannot exercise code that reads raw files. Please make the loader answer Bytes requests with what a file on disk would hold: the characters of a text, or a texture as an encoded image in the format its path suggests. Unknown paths should still read as missing, and text and texture requests should behave as they do now.

The function that Loader returns records the path in requested and then tests the type twice, once for AssetType::Text and once for AssetType::Texture. A Bytes request matches neither test and falls through to std::monostate. AssetType has three values and Asset has an alternative for bytes, so the stand-in leaves out a third of the interface it imitates. The closing comment admits this when it speaks of a type not kept here.

This matters because the empty answer means that the asset is missing. A test that asks for the bytes of a stored file gets the same result as one that asks for a file that was never stored, and the failure points at the wrong thing. As far as I can tell the model loader asks for text and textures, so existing tests probably never take this path, but that still has to be checked before relying on it.

I could add a third map for raw bytes, but it would have to be a new member of MemoryAssets in its header, and each test would then have to store the same file twice and keep both copies in step. The two maps already hold enough to derive the bytes. Deriving them at request time also means that a text replaced between loads, or a texture whose pixels a test changes, is served in its current state.

For a text the bytes are simply its characters. For a texture I want an encoded image rather than the raw RGBA data, because raw pixels are not what a file holds and carry no size. Texture2D already offers EncodeToPNG and EncodeToJPG, so the only decision is which one to call. The path's extension settles it: .jpg and .jpeg give JPEG, and anything else gives PNG, which is lossless and therefore the safer default. The extension check accepts lower case only, which matches the style of the paths in use and is stated in a comment.

Take a request for Bytes at /models/small/textures/white.png, where a 4 by 4 white texture is stored. Today the result is std::monostate. With the new branch it is a std::vector<std::uint8_t> holding a PNG, which Texture2D::DetectFormat should report as ImageFormat::Png and LoadImage should turn back into 4 by 4 white pixels. Likewise, if texts holds "{}" under some path, a Bytes request for it gives std::monostate today and the two bytes 0x7B and 0x7D afterwards.

A few edge cases need a defined answer. An empty text gives an empty vector, which is still distinct from std::monostate, just as an empty file differs from a missing one. The textures map is public, so a test may store a null pointer in it; there is nothing to encode then, and the Bytes request reports the asset as missing instead of dereferencing the pointer. If a path is present in both maps, the text wins, because it needs no conversion. JPEG is lossy and has no alpha channel, so a test that compares pixels exactly should use a PNG path.

The lookup goes into a helper in an unnamed namespace that takes the MemoryAssets object, which keeps the lambda to one extra line and needs no new declaration in the header. The branch comes after requested.push_back, so Bytes requests are recorded like the others, including those that find nothing. The Text and Texture branches keep their conditions and results. The closing comment has to change, since it no longer holds that bytes are a type not kept here: the remaining empty answers are a missing path, or a path asked for as the wrong kind, such as a texture requested as text.

A test should pin down the text bytes, the detected format for a .png and a .jpg path, the decoded size and pixels of the PNG, and std::monostate for an unknown path. It should also check that the path of a Bytes request ends up in requested. Because the function still refers to the MemoryAssets object, such a test must keep that object alive while it uses the loader.

@@ -1,21 +1,55 @@
 /*
  * Supplies the tests with a complete model that needs no files on disk. MemoryAssets answers the
- * loader's requests from maps of texts and textures, SmallModel builds the description, and
- * ModelScene ties them to an engine on a manual clock. Loading a description stores it as text
- * first and then goes through ModelLoader, so the parsing is exercised too. A test may edit the
- * JSON between SmallModel and Load.
+ * loader's requests from maps of texts and textures, and requests for bytes with what a file on
+ * disk would hold. SmallModel builds the description, and ModelScene ties them to an engine on a
+ * manual clock. Loading a description stores it as text first and then goes through ModelLoader,
+ * so the parsing is exercised too. A test may edit the JSON between SmallModel and Load.
  */
 #include "TestModel.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "charmodel/ModelLoader.h"
 
 namespace charmodel::test {
+
+namespace {
+
+// Judged by the extension alone, which has to be in lower case.
+bool IsJpegPath(const std::string& path) {
+    return path.ends_with(".jpg") || path.ends_with(".jpeg");
+}
+
+// The texture as an image file, in the format its path suggests. PNG serves every other
+// extension because it keeps the pixels exactly, while JPEG is lossy and drops the alpha.
+std::vector<std::uint8_t> EncodeForPath(const std::string& path, const engine::Texture2D& texture) {
+    return IsJpegPath(path) ? texture.EncodeToJPG() : texture.EncodeToPNG();
+}
+
+// What a file on disk would hold. Derived at each request, so the bytes follow later changes to
+// the maps and to the pixels. A text wins over a texture under the same path.
+Asset FileBytes(const MemoryAssets& assets, const std::string& path) {
+    const auto text = assets.texts.find(path);
+    if (text != assets.texts.end()) {
+        // An empty text gives an empty vector, which is not the same as a missing file.
+        return std::vector<std::uint8_t>(text->second.begin(), text->second.end());
+    }
+    const auto texture = assets.textures.find(path);
+    // A test may have stored a null texture, which leaves nothing to encode.
+    if (texture != assets.textures.end() && texture->second) return EncodeForPath(path, *texture->second);
+    return std::monostate{};
+}
+
+}  // namespace
 
 AssetLoader MemoryAssets::Loader() {
     // The returned function refers to this object, which therefore has to outlive it.
     return [this](AssetType type, const std::string& path) -> Asset {
         // Noted before the lookup, so requests that find nothing are recorded as well.
         requested.push_back(path);
+        if (type == AssetType::Bytes) return FileBytes(*this, path);
         if (type == AssetType::Text) {
             const auto found = texts.find(path);
             if (found != texts.end()) return found->second;
@@ -24,7 +58,8 @@
             const auto found = textures.find(path);
             if (found != textures.end()) return found->second;
         }
-        // The empty alternative stands for an asset that is missing or of a type not kept here.
+        // The empty alternative stands for an asset that is missing or kept as the other kind, such
+        // as a texture asked for as text.
         return std::monostate{};
     };
 }
